The memory benchmark for repeated backups ends in one growth figure, resident memory after the last change against after the first backup, printed beside a 48 MiB limit that nothing checks. A one-off allocation and a steady climb give the same figure, though only the climb gets worse over months of backups. Show per run how much of the resident memory is anonymous. Report how much memory each change adds, separately before and after the default retention of 10 snapshots is reached, and say so when there are too few changes. Report the benchmark as an error when the median growth exceeds 48 MiB.

The benchmark runs one program through a first backup and then a series of one-file changes, and it records the resident memory after each run in `after_kib`. Its conclusion uses only two of those values per round: `runs.back().after_kib` minus `runs.front().after_kib`. The runs in between appear in the table, but nothing is computed from them.

That difference cannot answer the question the benchmark exists for, which is whether a program left running keeps growing. Suppose `after_kib` is 200 MiB after the first backup, 240 MiB after the first change and 240 MiB after all later ones. The present lines report +40.0 MiB. Now suppose it climbs evenly from 200 MiB to 240 MiB over twelve changes. The present lines again report +40.0 MiB, with the same limit beside it. The first program has settled, while the second one would pass the limit after fifteen changes.

The limit itself is only text inside the format string. A median growth of 60 MiB prints as +60.0 MiB (limit +48) and the benchmark finishes as a normal result, so somebody has to compare the two numbers by eye. A round that fails is already reported through `state.SkipWithError`, and exceeding the limit deserves the same treatment.

For the climb I want a rate per change. The simplest rate would be the existing difference divided by the number of changes, but that gives about 3.33 MiB per change in both examples above. It also mixes in the first backup, which uploads every pack and is a different kind of work from a one-file change. So the rate has to come from the change runs alone, starting at run 1.

Those runs fall into two phases. The header says the default retention keeps 10 snapshots. Until the repository holds that many, each run probably adds one to what retention has to decode, so some growth there has an explanation. From run 10 on the number of snapshots stays level, and growth that continues is much harder to excuse. I therefore report runs 1 to 9 and runs 10 onwards separately, using `kSnapshotsKept` as the boundary. Starting the second phase at run 10 instead of run 9 leaves out the run in which the tenth snapshot arrives.

Within a phase I take the slope of a least-squares line through the memory values, in `mib_per_run`. Using only the phase's first and last run would again let two readings decide the result. With the usual twelve changes the second phase has just three runs, 10, 11 and 12, and there the least-squares slope is exactly the value at run 12 minus the value at run 10, divided by two. The fit therefore gains nothing at the default size. It starts to help when `TESSALINE_BENCH_CHANGES` is raised, and that is how somebody would look at a suspicious slope more closely.

For the two examples, the settled program now gives +0.00 MiB per change in both phases, and the climbing one gives +3.33 in both. The overall growth line still says +40.0 for each of them, so the older figure stays comparable with earlier readings, and the new lines tell the two cases apart.

Resident memory also includes pages of mapped files, which the kernel can drop and read back. A rise there means something different from a rise in heap memory. Linux reports the anonymous part as `RssAnon` in `/proc/<pid>/status`, the same file from which `resident_kib` takes `VmRSS`. I read it right after `after_kib`, past the same 500 ms pause, and store it as `after_anon_kib`. The two readings are taken a moment apart, so they need not match to the kilobyte, but that does not matter for figures printed in MiB.

The anonymous figure gets its own table column, is added to the overall growth line and appears in each trend line. It stays out of the verdict, because the stated limit is on resident memory and I do not want to change what is being limited. If a kernel had no `RssAnon` line, the reader would return 0, and the column would show 0.0 in every run, which is easy to recognise.

Short runs need care, since the number of changes comes from the environment. With five changes, the second phase would go from run 10 to run 5. `print_trend` checks `last <= first` before it touches `runs`, prints that there are too few changes for a trend and returns `std::nullopt`. The first phase ends at the smaller of `changes` and 9, so it never indexes beyond the recorded runs. With a single change it goes from run 1 to run 1 and gets the same message. The counter `steady_MiB_per_change` is set only when a slope exists, so that a missing measurement does not look like a perfect zero.

For the verdict I compare the median of the three rounds with `kGrowthLimitMib`, because the median is already what the program exports as `after_growth_MiB`, and one noisy round should not decide it. The comparison is strict: exactly 48 MiB passes and anything above it is an error. I considered a limit on the slope too, but no such number has been agreed, and I would be making one up, so the slope is reported without judgement.

The order at the end matters. The table, the growth line and the trends are printed and flushed before `SkipWithError` is called, so a result over the limit still shows all its evidence. Google Benchmark probably leaves the counters out of a result marked as an error, which is why the error message carries the measured growth itself. For a median of 60 MiB it says that resident memory grew by 60.0 MiB, over the limit of 48 MiB. The process exit status probably stays zero, as it does for a failed round, so a script has to look for the reported error.

The explicit `std::sort` of `growth` before `bench::median` can go, because `median` takes its vector by value and sorts that copy. `<algorithm>` is still needed for `std::min`. The only new include is `<fstream>`, for reading the status file. The header comment has to describe the anonymous part, the error and the two trends, and it should speak of the last change, since the count can be set.

If these calculations had a test, it should pin the slope of a level series as zero, the slope of an even climb as its step, and the equality with half the difference for three runs. It should also cover five changes, where the second phase has no slope, eleven changes, the smallest number that gives it one, and growth of exactly 48 MiB, which has to pass. The measurement itself only makes sense against the real program, so there I would check by reading one full output that the new column lines up and that both trend lines appear.

@@ -3,8 +3,10 @@
 // the default retention of 10 snapshots), then one file of one pack changed and backed up again,
 // twelve times, so that every run after the first commits a snapshot and retention decodes what
 // the repository lists. For each run: wall time, the program's CPU time, its peak resident
-// memory during the run and its resident memory once it answered; then how far the resident
-// memory after the twelfth change lies above the memory after the first backup (limit 48 MiB).
+// memory during the run, its resident memory once it answered and the anonymous part of that;
+// then how far the resident memory after the last change lies above the memory after the first
+// backup (a median above 48 MiB is reported as an error), and how much memory each change adds,
+// apart for the runs before the retention is reached and for those from then on.
 // Three rounds, each in a fresh program and fake; medians with their range.
 //
 //   taskset -c 6,7 build-release/retention_memory_bench
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,13 +40,24 @@
 using bench::work_folder;
 
 constexpr int kRounds = 3;
+constexpr int kSnapshotsKept = 10;      // the default retention: from this run on their number stays level
+constexpr double kGrowthLimitMib = 48;  // resident memory after the last change against after the first backup
 
 struct RunCost {
   double ms = 0;
   double cpu_ms = 0;
   long peak_kib = 0;   // during the run
   long after_kib = 0;  // once it answered and sent its status
+  long after_anon_kib = 0;  // the anonymous part of that
 };
+
+// The anonymous part of a process's resident memory now (heap and stacks, no mapped files), in KiB.
+long anonymous_kib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("RssAnon:")) return std::atol(line.c_str() + 8);
+  return 0;
+}
 
 struct Round {
   std::vector<RunCost> runs;  // the first backup, then each change
@@ -84,12 +98,42 @@
     // What it still holds once its work is done, the status it sends included.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     cost.after_kib = bench::resident_kib(program.pid());
+    cost.after_anon_kib = anonymous_kib(program.pid());
     out.runs.push_back(cost);
   }
   return out;
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// How much memory each run from `first` to `last` adds, in MiB: the slope of the least-squares
+// line through what `held` gives for them. Needs two runs at least.
+double mib_per_run(const std::vector<RunCost>& runs, long RunCost::*held, int first, int last) {
+  const double middle = (first + last) / 2.0;
+  double weighted = 0, squares = 0;
+  for (int run = first; run <= last; ++run) {
+    weighted += (run - middle) * mib(runs[run].*held);
+    squares += (run - middle) * (run - middle);
+  }
+  return weighted / squares;
+}
+
+// Prints what each change from run `first` to run `last` adds, and gives the median for the
+// resident memory; none when there are too few runs to tell.
+std::optional<double> print_trend(const std::vector<Round>& rounds, const char* phase, int first, int last) {
+  if (last <= first) {
+    std::printf("  added per change, %s (from run %d): too few changes for a trend\n", phase, first);
+    return std::nullopt;
+  }
+  std::vector<double> resident, anonymous;
+  for (const auto& round : rounds) {
+    resident.push_back(mib_per_run(round.runs, &RunCost::after_kib, first, last));
+    anonymous.push_back(mib_per_run(round.runs, &RunCost::after_anon_kib, first, last));
+  }
+  std::printf("  added per change, %s (runs %d-%d): resident %s MiB, anonymous %s MiB\n", phase, first, last,
+              spread(resident, "%+.2f (%+.2f to %+.2f)").c_str(), spread(anonymous, "%+.2f (%+.2f to %+.2f)").c_str());
+  return bench::median(resident);
+}
 
 void BM_MemoryOverManyBackups(benchmark::State& state) {
   const std::string cores = bench::pinned_cores();
@@ -106,27 +150,44 @@
   std::printf("cores %s: %d packs backed up through byos_backup_now, then %d one-file changes; median (range) of %d "
               "rounds\n",
               cores.c_str(), packs, changes, kRounds);
-  std::printf("  run   wall ms                CPU ms                 peak MiB            after MiB\n");
+  std::printf("  run   wall ms                CPU ms                 peak MiB            after MiB           "
+              "anonymous MiB\n");
   for (int run = 0; run <= changes; ++run) {
-    std::vector<double> ms, cpu, peak, after;
+    std::vector<double> ms, cpu, peak, after, anonymous;
     for (const auto& round : rounds) {
       ms.push_back(round.runs[run].ms);
       cpu.push_back(round.runs[run].cpu_ms);
       peak.push_back(mib(round.runs[run].peak_kib));
       after.push_back(mib(round.runs[run].after_kib));
+      anonymous.push_back(mib(round.runs[run].after_anon_kib));
     }
-    std::printf("  %3d   %-22s %-22s %-19s %s\n", run, spread(ms, "%.0f (%.0f-%.0f)").c_str(),
+    std::printf("  %3d   %-22s %-22s %-19s %-19s %s\n", run, spread(ms, "%.0f (%.0f-%.0f)").c_str(),
                 spread(cpu, "%.0f (%.0f-%.0f)").c_str(), spread(peak, "%.1f (%.1f-%.1f)").c_str(),
-                spread(after, "%.1f (%.1f-%.1f)").c_str());
+                spread(after, "%.1f (%.1f-%.1f)").c_str(), spread(anonymous, "%.1f (%.1f-%.1f)").c_str());
   }
-  std::vector<double> growth;
-  for (const auto& round : rounds) growth.push_back(mib(round.runs.back().after_kib - round.runs.front().after_kib));
-  const std::string grown = spread(growth, "%+.1f (%+.1f to %+.1f)");
-  std::printf("  resident memory after the last change against after the first backup: %s MiB (limit +48)\n",
-              grown.c_str());
-  std::sort(growth.begin(), growth.end());
-  state.counters["after_growth_MiB"] = bench::median(growth);
+  std::vector<double> growth, anonymous_growth;
+  for (const auto& round : rounds) {
+    const RunCost& first = round.runs.front();
+    const RunCost& last = round.runs.back();
+    growth.push_back(mib(last.after_kib - first.after_kib));
+    anonymous_growth.push_back(mib(last.after_anon_kib - first.after_anon_kib));
+  }
+  std::printf("  resident memory after the last change against after the first backup: %s MiB (limit %+.0f), "
+              "its anonymous part %s MiB\n",
+              spread(growth, "%+.1f (%+.1f to %+.1f)").c_str(), kGrowthLimitMib,
+              spread(anonymous_growth, "%+.1f (%+.1f to %+.1f)").c_str());
+  print_trend(rounds, "before the retention is reached", 1, std::min(changes, kSnapshotsKept - 1));
+  const std::optional<double> steady = print_trend(rounds, "with the retention reached", kSnapshotsKept, changes);
   std::fflush(stdout);
+  const double grown = bench::median(growth);
+  state.counters["after_growth_MiB"] = grown;
+  if (steady) state.counters["steady_MiB_per_change"] = *steady;
+  if (grown > kGrowthLimitMib) {
+    char over[96];
+    std::snprintf(over, sizeof over, "resident memory grew by %.1f MiB, over the limit of %.0f MiB", grown,
+                  kGrowthLimitMib);
+    state.SkipWithError(over);
+  }
 }
 
 BENCHMARK(BM_MemoryOverManyBackups)->Iterations(1)->Unit(benchmark::kMillisecond);
